The series drivers simulate_line and simulate_grid compute in whatever floating-point rounding mode the caller has in force. A host that has set upward or downward rounding with fesetround, as interval arithmetic does, therefore gets different bits from the same seed and inputs than a host in the default mode, although reproducible realisations are the point of a seed. Let both drivers be called under any mode set that way and still return the round-to-nearest result. The caller's own mode must be back in force when they return, and callers already rounding to nearest should notice no difference.

Neither simulate_line nor simulate_grid says anything about the floating-point environment. Each starts with arrival at 0.0 and a table of terms on the stack, and goes straight to its work. The rounding mode is state of the calling thread, so every inexact operation below that point follows whatever the host has chosen. The public contract promises that the same seed and inputs give the same bits on every CPU, and a directed mode quietly breaks that promise.

The dependence begins with the first draws. The unit value of a draw q is q / 32767 formed in single precision. For q = 1 the exact quotient is 2^-15 + 2^-30 + 2^-45 and so on. Rounding to nearest gives 2^-15 + 2^-30, while FE_UPWARD gives one float step more, 2^-15 + 2^-30 + 2^-38. That difference then goes into a phase, so two hosts with the same seed are no longer summing quite the same series. With the drivers in round-to-nearest, both get 2^-15 + 2^-30.

The comment in draw_line_terms already relies on the default mode. It says that (t * Gamma) * s and t * (s * Gamma) agree bit for bit because rounding to nearest is symmetric. Take t = 0.1, Gamma = 3 and s = -1. To nearest, both forms give -0.30000000000000004. Under FE_UPWARD the first form still gives that value, because the positive product is rounded up before the sign flips, but the second gives -0.3, because rounding a negative product up shrinks its magnitude. The assumption is sound, but nothing in the drivers makes it true.

The natural place to settle the mode is the top of the two drivers, before the first draw and around every chunk. Setting it only while the terms are drawn would leave the point loops called through kernels.line and kernels.grid under the host's mode, and those loops do most of the rounding. Setting it inside each instruction-set path would repeat the same few lines per path and still miss the draws. One scope per driver covers both halves, and the mode is examined once per call instead of once per chunk.

I want a small scope object, nearest_rounding, rather than a pair of explicit calls at the start and end. The draws come through DrawSource, a virtual interface that tests use to script them, and its next() is not declared noexcept. If an implementation throws, a restoring call at the end of the function would be skipped and the host would be left in the wrong mode. A destructor runs on that path too. Copying the object would restore the mode twice, so I delete the copy operations.

The constructor reads the mode with std::fegetround and calls std::fesetround only when the mode is something other than FE_TONEAREST. The common caller therefore pays for one read per call and has no floating-point state written. fegetround returns a negative value when the mode cannot be determined, and such a mode could not be put back afterwards, so I leave it alone. The changed_ member records whether the switch really succeeded, so the destructor restores only what the constructor altered.

I considered saving the whole environment with fegetenv and putting it back with fesetenv. That would also roll back the exception flags, so a host that tests FE_INEXACT or FE_OVERFLOW after a call would stop seeing what the series raised. Touching only the rounding mode leaves the flags as they behave today. The price is that the object knows only what fegetround reports. A host that writes the vector control register directly, bypassing the standard functions, may not be recognised, and that is why the aim is limited to modes set through fesetround.

The counts need no special treatment. With n_terms at or below 0 the mode is switched and restored around no work, which is harmless. Because the mode belongs to the thread, concurrent calls cannot disturb each other, and no state survives a call. The only result that changes for a caller is the one computed under a directed mode, which moves to the default-mode bits.

draw_line_terms can also be called without the driver, and then it still computes in its caller's mode. I would rather say so next to the claim that depends on it, so its comment should state that simulate_line provides the mode. Whether the fast sums call these helpers directly still has to be checked. If they do, they would need the same scope at their own entry, which is a separate decision.

A test should run each driver with a fixed SplitMix64 seed under FE_TONEAREST, then again under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and compare the out arrays bit for bit. After every call it should check that fegetround still returns the mode set beforehand. A scripted DrawSource that throws partway through would pin down the restoring on that path. The term count should exceed 32, so that more than one chunk runs under the scope.

@@ -3,6 +3,7 @@
 #include "scalar_math.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <ctime>
 
@@ -17,6 +18,39 @@
 }
 
 namespace {
+
+// Rounds to nearest for as long as the object lives, then puts the caller's
+// mode back. A host may call in with a directed mode set (interval arithmetic
+// does); the draws, the arrival time and the point loops would all follow it,
+// and one seed would give other bits than under the default mode.
+//
+// The mode belongs to the calling thread, so concurrent calls do not disturb
+// each other. A caller already rounding to nearest only has its mode read.
+// Exception flags are not touched: those the series raises stay raised.
+class nearest_rounding {
+public:
+    nearest_rounding() : caller_mode_(std::fegetround()), changed_(false)
+    {
+        // Negative: the mode cannot be determined, so it could not be put
+        // back either. It stays as it is.
+        if (caller_mode_ >= 0 && caller_mode_ != FE_TONEAREST)
+            changed_ = std::fesetround(FE_TONEAREST) == 0;
+    }
+
+    // Runs on every way out, a draw source that throws included.
+    ~nearest_rounding()
+    {
+        if (changed_)
+            std::fesetround(caller_mode_);
+    }
+
+    nearest_rounding(const nearest_rounding &) = delete;
+    nearest_rounding &operator=(const nearest_rounding &) = delete;
+
+private:
+    int caller_mode_;
+    bool changed_;
+};
 
 struct term_draw {
     double u1, u2;
@@ -48,7 +82,9 @@
         const term_draw d = draw_term(draws, arrival);
         const double sign = d.u2 < 0.5 ? -1.0 : 1.0;
         // (t * Gamma) * s equals t * (s * Gamma) bit for bit: s = +-1 only
-        // flips signs, and rounding to nearest is symmetric.
+        // flips signs, and rounding to nearest is symmetric. simulate_line
+        // puts that mode in force; under a directed mode the two can differ
+        // in the last bit.
         terms.signed_arrival[i] = arrival * sign;
         terms.log_arrival[i] = scalar_log(arrival);
         scalar_sincos(d.u1 * two_pi, terms.sin_phase[i], terms.cos_phase[i]);
@@ -75,6 +111,9 @@
 void simulate_line(const kernel_set &kernels, DrawSource &draws, const double *h,
                    const double *t, int n_terms, int n_points, double *out)
 {
+    // Before the first draw and until the last chunk is added: the draws and
+    // the point loops both round.
+    const nearest_rounding rounding;
     double arrival = 0.0;
     line_terms terms;
     // 64-bit so that the chunk start cannot overflow near INT_MAX terms.
@@ -90,6 +129,9 @@
                    const double *x, const double *y, int n_terms, int n_x, int n_y,
                    double *out)
 {
+    // Before the first draw and until the last chunk is added, as for the
+    // line.
+    const nearest_rounding rounding;
     double arrival = 0.0;
     grid_terms terms;
     // 64-bit so that the chunk start cannot overflow near INT_MAX terms.
